The wind in a run is a single sheet of streaks that all share one start speed, so the sky looks flat. Add a second, more distant layer of smaller, slower streaks that also quickens with each wave. The existing streaks should stay as they are.

BuildWind makes one object named "Wind" with one ParticleSystem. Each streak gets a start speed of 6, a lifetime of 5 seconds and a size between 0.3 and 0.6, and SetParticleSpeed then keeps the start speed in step with the wave through a multiplier of 1.2. Streaks emitted at the same moment therefore move together and differ only in height, size and tint. Nothing in the motion suggests depth.

Widening startSpeed to a range inside the one system would not last, because SetParticleSpeed works through SetStartSpeed, which stores a single constant. Two systems, each with its own multiplier, keep their ratio in every wave. I prefer to give BuildWind a name and a nearness factor rather than copy the function, so both layers share the sprite, emission shape and tint. One factor is enough, because size, speed and emission rate all shrink together with distance.

Lifetime has to go the other way. At nearness 0.5 the start speed is 3, and a 5-second life would cover only 15 units, while the view is 19.2 units wide, so the streaks would die before crossing it. Dividing the lifetime by nearness gives 10 seconds and 30 units, the same distance as the near layer's 6 times 5. The rate falls from 5 to 2.5 per second, so each layer settles at about 25 live particles, far below the default pool of 1000. If a wave's enemy speed is 5, the near streaks should start at 6 as they do now, and the far ones at 3.

With nearness 1 every product and quotient equals the present constant, so the near layer keeps its settings, and it also keeps the name "Wind". Both layers use kOrderWind, because another order might put the far streaks behind scenery whose order I would have to check; which layer wins where two faint streaks cross hardly matters. A test should pin down that "Wind" still has rate 5 and multiplier 1.2, that "Wind Far" has 2.5 and 0.6, and that start speed times lifetime is equal in both as built.

@@ -105,25 +105,26 @@
   bob->intensityScale = 0.05f;
 }
 
-// Faint streaks of wind across the sky, tinted from a pale band of colours; their speed
-// follows the current wave's enemy speed.
-void BuildWind() {
-  GameObject* o = GameObject::Create("Wind");
+// One layer of faint wind streaks across the sky, tinted from a pale band of colours; their
+// speed follows the current wave's enemy speed. `nearness` is 1 for the closest layer: a lower
+// one has smaller, slower and fewer streaks, which live longer so that they fly as far.
+void BuildWind(const std::string& name, float nearness) {
+  GameObject* o = GameObject::Create(name);
   o->transform()->SetPosition(glm::vec3(Kit::kViewHalfWidth + 1.0f, 0.0f, 0.0f));
   auto* wind = o->AddComponent<ParticleSystem>();
   wind->sprite = Kit::LoadSprite("Sprites/SpeedLine");
-  wind->rateOverTime = 5.0f;
+  wind->rateOverTime = 5.0f * nearness;
   wind->shapeRadius = Kit::kViewHalfHeight;
   wind->emitDirection = glm::vec2(-1.0f, 0.0f);
   wind->spreadAngle = 0.0f;
-  wind->startSpeed = ParticleRange(6.0f);
-  wind->startLifetime = ParticleRange(5.0f);
-  wind->startSize = ParticleRange(0.3f, 0.6f);
+  wind->startSpeed = ParticleRange(6.0f * nearness);
+  wind->startLifetime = ParticleRange(5.0f / nearness);
+  wind->startSize = ParticleRange(0.3f * nearness, 0.6f * nearness);
   wind->endAlpha = 0.0f;
   wind->orderInLayer = kOrderWind;
   auto* pace = o->AddComponent<SetParticleSpeed>();
   pace->system = wind;
-  pace->multiplier = 1.2f;
+  pace->multiplier = 1.2f * nearness;
   auto* tint = o->AddComponent<randomColor>();
   tint->system = wind;
   tint->colorGrad.keys = {{0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)},
@@ -138,5 +139,6 @@
   BuildSkin(plane);
   BuildTrails(plane);
   BuildShieldBob(plane);
-  BuildWind();
+  BuildWind("Wind", 1.0f);
+  BuildWind("Wind Far", 0.5f);
 }
